Saving one setting should not damage anything else in the settings file, or the value itself. Today a file with mixed line breaks comes back with a single kind on every line. A value with blanks at its ends, or wrapped in matching quotes, loses them on the next read. When the file exists but cannot be read, writeIni treats it as empty, so the save may replace all its settings with one key. Untouched lines should keep their line breaks, such one-line values should read back as given, and writeIni should return false for an unreadable existing file.

Three separate spots in this code lead to lost data on a write or on the read after it: the constructor reduces its input to something simpler, setValue stores some values in a form that valueOf shortens, and save writes the result back. I want to treat them together, because the promise I care about is a single one. Writing a key changes that key and leaves the rest of the file as it was.

The first loss is line breaks. The constructor sets m_eol to CRLF as soon as the text contains one CRLF, turns CRLF and lone CR into "\n", and splits on that. After this step nothing records which break a line had, and save appends m_eol to each line. A file edited by two different editors is therefore rewritten from top to bottom when one key changes.

Take the text "[main]\nBT2=1\r\nx=2\n" and write 5 to BT2. Under the present lines m_eol becomes "\r\n" and the result is "[main]\r\nBT2=5\r\nx=2\r\n", so two lines that nobody touched have changed. With breaks kept per line, the result is "[main]\nBT2=5\r\nx=2\n", and only the BT2 line differs.

The header cannot change, so I have no room for a parallel list of endings. A parallel list would also have to be kept in step with every insert. The simpler choice is to leave the break on the end of each string in m_lines. This costs little because the line helpers trim before they compare: valueOf trims what follows "=", and setValue tests for blank lines with trimmed().isEmpty(). The section and key scans probably trim in the same way, and that is worth confirming, since a trailing "\r\n" must never become part of a name.

The splitting has to find the same lines as today. A "\r" directly followed by "\n" is one break, and any other "\r" or "\n" is a break of its own. For "a\r\r\n" the present replacements give "a" and an empty line, and a scan from left to right gives "a\r" and "\r\n", which are the same two lines. A text that ends in a break must not produce an extra empty item, so the scan adds a last item only when characters remain after the final break.

A last line without any break needs a decision. Today save completes it with m_eol, and I keep that by adding m_eol to it in the constructor. This also gives me a useful invariant: each stored line ends in a break, so save can simply concatenate the lines. A lone CR, which is converted at present, now goes back as a lone CR, which follows from the same rule.

New lines need a break too. Using m_eol for them would put a CRLF key into an LF section only because some distant line has a CRLF. I prefer the break of the line just before the insertion point. That line always exists, because insertAt never drops below header + 1. A new section takes the break of the last line, and m_eol serves only when the list is empty. In a file with one kind of break, LF or CRLF, that ends every line, this gives what m_eol gives today.

The second loss is in the value. setValue writes the value raw after "=", while valueOf trims it and strips one matching pair of quotes. Writing " a" stores "BT2= a", which reads back as "a". Writing 'x' with its single quotes stores them as they are, and the next read returns x without them. The existing comment in setValue even admits the case of the blanks.

valueOf already understands an outer pair of quotes, so the file format has the means to protect such values. Wrapping " a" in double quotes stores BT2=" a", and valueOf trims around the quotes, removes them and returns " a". The value 'x' becomes "'x'" in the file and also comes back whole, because only the outer pair is removed. No inner escaping is needed, since valueOf looks only at the first and last characters.

I do not want to quote everything, because that would change how ordinary settings look in the file. The most reliable test is to ask valueOf itself: if an "=" followed by the value reads back equal to the value, it is stored bare. This keeps the writing rule tied to the reading rule, where a separate list of conditions could drift away from it. A value such as 20, or an empty one, is written as before.

Values that contain a line break are the awkward case. A line-based file cannot hold them on one line, and quoting would make some of them worse. "a\n" is stored today so that it reads back as "a" after a save, but with quotes the opening quote would be left alone on the first line and the value would read back as "a with a stray quote in front. Escape sequences would change how existing backslashes in values are read. I therefore leave these values stored exactly as they are now.

The third loss is the most serious. When open fails, the constructor returns with no lines and m_exists false, whether the file is missing or merely unreadable at that moment. writeIni then sets one key and saves, so a file that was locked for an instant can be replaced by a section header and a single line. A read that fails halfway is just as dangerous, because m_exists is already true and the partial bytes are taken as the whole file. I move m_exists = true behind a check of file.error(), so that exists() is false in that case as well.

The refusal belongs in writeIni and not in save. There, the profile has just been built, so exists() being false while QFile::exists says true means the file could not be read, or appeared in the meantime, and neither is safe to overwrite. In save the same test would reject the second save of an object that had created its own file. The header already documents false for a file that could not be written. The settings code calls writeIni without using the result, so the failure stays silent there, but the old settings survive.

The tests should pin the mixed-break example byte for byte, a key inserted into an LF section of a file that has a CRLF elsewhere, and a last line without a break. They should round-trip " a", "a ", 'x' and a pair of double quotes with nothing inside, and check that a plain value is still written without quotes. The music settings trim what readIni returns, so blanks at the ends make no difference there, and the round trip is best checked through readIni itself. The unreadable file is harder to test portably, since QSaveFile may refuse it for its own reasons, but checking that the old bytes remain is still worthwhile.

@@ -1,9 +1,10 @@
 /*
- * Keeps a settings file as a list of lines, together with its line ending and byte-order mark,
- * edits single lines of that list and writes it back. The constructor reads and normalises the
- * text. findSection, sectionEnd and findKey locate a key's line by linear scans, which value,
- * contains and setValue share. readIni and writeIni each build a fresh ProfileFile for one key, so
- * every call re-reads the file.
+ * Keeps a settings file as a list of lines, each with its own line break still at its end,
+ * together with the byte-order mark, edits single lines of that list and writes it back. The
+ * constructor reads and splits the text. findSection, sectionEnd and findKey locate a key's line
+ * by linear scans, which value, contains and setValue share; they trim each line, so the breaks
+ * do not disturb them. readIni and writeIni each build a fresh ProfileFile for one key, so every
+ * call re-reads the file.
  */
 #include "core/profile.h"
 
@@ -38,14 +39,25 @@
 }
 
 QString valueOf(const QString &line) {
-    // Called only for lines findKey matched, which hold an "=". Everything after the first "=" is
-    // the value, so "a = b = c" gives "b = c". The quote check strips 'x' to x but leaves a
-    // mismatched pair alone.
+    // Called only for lines that hold an "=": those findKey matched and the one storedValue makes
+    // up. Everything after the first "=" is the value, so "a = b = c" gives "b = c". Trimming also
+    // drops the line break. The quote check strips 'x' to x but leaves a mismatched pair alone.
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The text to put after "=" so that a later read gives the value back. A value that valueOf would
+// shorten, because of blanks at its ends or a matching pair of quotes around it, gets a pair of
+// double quotes, which valueOf takes off again.
+QString storedValue(const QString &value) {
+    // A value with a line break does not stay on one line and would tear the quotes apart, so it
+    // is stored as it is.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return value;
+    if (valueOf(QLatin1Char('=') + value) == value) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // UTF-8 when the bytes are valid UTF-8; otherwise a file saved by a Chinese Windows editor,
@@ -63,6 +75,32 @@
     return gb18030.isValid() ? text : QString::fromUtf8(bytes);
 }
 
+// The line break at the end of a line, or a null string when it has none.
+QString endingOf(const QString &line) {
+    if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+    if (line.endsWith(QLatin1Char('\r'))) return QStringLiteral("\r");
+    return QString();
+}
+
+// Cuts the text after each CRLF, LF or lone CR and leaves the break on its line. A final break
+// starts no further line: "a\nb\n" gives ["a\n", "b\n"].
+QStringList splitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        // The two characters of a CRLF are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines << text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < text.size()) lines << text.mid(start);
+    return lines;
+}
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -72,24 +110,23 @@
 ProfileFile::ProfileFile(QString fileName) : m_fileName(std::move(fileName)) {
     QFile file(m_fileName);
     // A missing or unreadable file leaves no lines, m_exists false and the defaults of "\n" with
-    // no mark, so a later save creates a new file.
+    // no mark. For a missing file a later save creates it; writeIni refuses the unreadable one.
     if (!file.open(QIODevice::ReadOnly)) return;
+    QByteArray bytes = file.readAll();
+    // A read that breaks off counts as unreadable, or the missing rest would be lost on save.
+    if (file.error() != QFile::NoError) return;
     m_exists = true;
-    QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = true;
         bytes.remove(0, 3);
     }
     QString text = decodeSettings(bytes);
-    // One CRLF anywhere makes CRLF the ending of every line on save. Lone CRs are also turned into
-    // line breaks.
+    // m_eol only serves where no line offers a break to copy: a last line without one, and the
+    // first lines of an empty file. One CRLF anywhere makes it CRLF.
     if (text.contains(QLatin1String("\r\n"))) m_eol = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    // A final newline leaves one empty item; dropping it keeps save from adding a blank line each
-    // time. "a\nb\n" gives ["a","b"] and is written back unchanged.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    m_lines = splitLines(text);
+    // From here on every stored line ends in a break, so lines can be added after any of them.
+    if (!m_lines.isEmpty() && endingOf(m_lines.last()).isEmpty()) m_lines.last() += m_eol;
 }
 
 int ProfileFile::findSection(const QString &section) const {
@@ -135,27 +172,32 @@
 }
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value) {
-    // The rewritten line loses the old spacing and quotes. A value with leading or trailing blanks
-    // reads back trimmed.
-    const QString line = key + QLatin1Char('=') + value;
+    // The rewritten line loses the old spacing and quotes but keeps its line break. storedValue
+    // adds quotes only where the value would not read back without them.
+    const QString line = key + QLatin1Char('=') + storedValue(value);
     const int existing = findKey(section, key);
     if (existing >= 0) {
-        m_lines[existing] = line;
+        const QString eol = endingOf(m_lines.at(existing));
+        m_lines[existing] = line + eol;
         return;
     }
     const int header = findSection(section);
     if (header < 0) {
-        // A new section is appended with no blank line before it.
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        // A new section is appended with no blank line before it, and takes the line break of the
+        // last line.
+        const QString eol = m_lines.isEmpty() ? m_eol : endingOf(m_lines.last());
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + eol << line + eol;
         return;
     }
     // After the section's last entry, before any blank lines that separate it from the next.
     int insertAt = sectionEnd(header);
-    // For the lines ["[a]", "x=1", "", "[b]"], sectionEnd gives 3 and the loop steps back to 2, so
-    // the new key lands after x=1 and the blank line stays before [b].
+    // For the lines ["[a]", "x=1", "", "[b]"], line breaks left out, sectionEnd gives 3 and the
+    // loop steps back to 2, so the new key lands after x=1 and the blank line stays before [b].
     while (insertAt > header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, line);
+    // The line before is the header or an entry of the section; the new key takes its line break.
+    const QString eol = endingOf(m_lines.at(insertAt - 1));
+    m_lines.insert(insertAt, line + eol);
 }
 
 bool ProfileFile::save() const {
@@ -165,8 +207,9 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes;
     if (m_bom) bytes += "\xEF\xBB\xBF";
+    // Each line carries its own break, so an untouched line goes back with the one it came with.
     for (const QString &line : m_lines)
-        bytes += (line + m_eol).toUtf8();
+        bytes += line.toUtf8();
     file.write(bytes);
     return file.commit();
 }
@@ -178,6 +221,9 @@
 bool writeIni(const QString &section, const QString &key, const QString &value,
               const QString &file) {
     ProfileFile profile(file);
+    // The file is there but could not be read, for example while another program locks it. Saving
+    // now would replace all its settings with this one key.
+    if (!profile.exists() && QFile::exists(file)) return false;
     profile.setValue(section, key, value);
     return profile.save();
 }
